Listing a key's values should be as reliable as listing its subkeys. Today `EnumValue` and `EnumValueName` ask for the sizes once and read once. If a value's name or data grow in between, the read fails with `ERROR_MORE_DATA` and the caller's loop ends early. Such a value should be read again with fresh sizes, for a limited number of attempts.

A value from `EnumValue` also keeps a buffer as large as the key's largest value, even for four bytes of data. Values from `EnumValue` and `QueryValue` should own buffers of exactly their data's size. Other results stay as they are.

`EnumValueEntry` does the work behind value listings. It calls `QueryInfo` once, sizes the name from `longestValueName` and the data from `largestData`, and then calls `RegEnumValueW` once. Anything other than `ERROR_SUCCESS` empties the name, clears the value and returns false. Nothing treats `ERROR_MORE_DATA` differently from a real failure, although it only means that the sizes have gone stale between the two calls.

That matters because callers count up and stop at the first false. The branch copy in the registry tree code loops on `source.EnumValue(index, name, value)` and afterwards reports success only if `index` has reached `source.ValueCount()`. One value that another process lengthens at the wrong moment therefore ends the loop, skips every later value of that key and makes the copy report failure, although a second read would probably have succeeded.

The second weakness is in the same function. It allocates `info.largestData` bytes for whichever value is asked for, and `value->Attach` takes that whole buffer over with the smaller `dataSize` as its size. The size reported is right, but the allocation behind it is that of the largest value in the key.

Take a key with one value of 1,000,000 bytes and 39 `REG_DWORD` values, and a caller that keeps all 40. Under the present lines each `REG_DWORD` value reports size 4 and holds 1,000,000 bytes, so the 39 small values together hold about 39 MB. Under the new lines each of them holds 4 bytes. The large read buffer still exists during each call, but it is freed when the call returns.

For the growth case, suppose `largestData` is 8 when the sizes are asked, and the value at `index` is rewritten with 600 bytes before the read. The present code offers 8 bytes, gets `ERROR_MORE_DATA`, and returns false with an empty name and a cleared value. The new code offers the 512 bytes of its stack buffer, also gets `ERROR_MORE_DATA`, asks the sizes again, learns that 600 bytes are needed, and returns true with all 600. Had the value grown to only 100 bytes, the first read would already have succeeded, because the call is told the full stack room and not just the 8 bytes asked for.

I ask for all the sizes again through `QueryInfo` instead of relying on the size that `RegEnumValueW` writes back. `ERROR_MORE_DATA` from that call may mean that the name was too short, that the data were too long, or both, and the code alone does not say which. A new size query answers both questions. It also shows whether `index` is still below the count. The number of attempts is `MoreDataAttempts`, which is 3, so a value that keeps growing cannot hold the caller in an endless loop. After the third failure the result is the same as today: false, empty outputs and `ERROR_MORE_DATA`.

To hand over exact buffers I separate the place where data are read from the buffer the value ends up owning. A small `DataBuffer` class does this, modelled on the existing `NameBuffer`: up to `LocalValueBytes` on the stack, more on the heap. Its `HandOver` copies the bytes into an allocation of their own size. When the heap buffer is already exactly that size, it passes the buffer on without copying, which spares the largest value of a key a second big allocation.

The alternative was to keep the single allocation and trim it afterwards, but a `new[]` buffer cannot be shrunk in place, so trimming is a copy anyway. I could also put the copy inside `NRegistryValue`, through `Assign`. However, its contract does not tell the caller whether memory ran out, and these functions have to report `ERROR_NOT_ENOUGH_MEMORY`. Allocating with `std::nothrow` here keeps that report intact.

`QueryValue` already follows the same pattern by hand: a local array, a heap buffer for retries, and a copy of the local bytes into a new allocation. It has a milder form of the size problem, since a value that shrinks between the first read and the retry is attached in the larger buffer. Moving it onto `DataBuffer` fixes that and avoids a second version of the same logic. Its order of decisions stays: a first result other than success or `ERROR_MORE_DATA` returns at once and leaves `value` untouched, while a failure after that clears it.

The outputs of an enumeration need some care once there is a loop. An index at or past the count has to leave the caller's name and value as they were, and now the count can drop below `index` on a second attempt. I therefore read the name into a `NameBuffer` and assign it to the caller's string only after a successful read. An early return from `PastTheEnd` then leaves both outputs alone on any attempt. Assigning the string can throw, so that step has a `try` that turns the exception into `OutOfMemory`, because these operations must not throw.

Empty data are another edge. A value of zero bytes still gets a `new[]` allocation today, so its data pointer is not null. `HandOver` with size 0 does the same, so a caller that tests the pointer sees no difference. When only the name is wanted, no room for data is requested, and the type, data and size arguments stay null as they are now. The lengths that the platform reports are still clamped to the room that was offered, for the name as well as the data.

`LocalValueBytes` has to be defined before the new class, so it moves up beside `MoreDataAttempts`. Its value stays 512, so the other functions that use it are not affected. The comment on `MoreDataAttempts` speaks only of subkeys, and the one on `NameBuffer` only of subkey names. Both become too narrow, so I reword them.

Memory use within a single call rises slightly in one case: while a small value is copied out of a large heap buffer, both allocations exist. The extra allocation is only as large as the value itself, and the large one is gone when the call returns. I find that a fair price for not leaving the large one with the caller. Each attempt costs one more size query, but only after an `ERROR_MORE_DATA`, so a quiet key is read with the same two platform calls as before.

Tests should pin down the sizes around the stack limit: values of 0, 4, 512 and 513 bytes in one key, each read by `EnumValue` and by `QueryValue` with its type, size and bytes compared. A value name of 255 characters and one of 256 cover both sides of the name buffer. An index equal to the count should leave a prefilled name and value unchanged, with `ERROR_NO_MORE_ITEMS` as the last error. The growth itself is a race, so a test could have a second thread rewrite one value with alternating lengths. It should accept `ERROR_MORE_DATA` as a rare outcome, since three attempts are a limit and not a guarantee.

@@ -66,8 +66,11 @@
   return true;
 }
 
-// How often a subkey whose name or class grew between the size query and the read is tried again.
+// How often a subkey or value that grew between the size query and the read is read at most.
 constexpr int MoreDataAttempts = 3;
+
+// The room on the stack for the data of a value; most values fit.
+constexpr DWORD LocalValueBytes = 512;
 
 // One subkey by index with its class name: the sizes are asked before every read. A name or class
 // that grew since the sizes were asked is read again with the new sizes.
@@ -94,7 +97,7 @@
   return read;
 }
 
-// Room for a subkey name: on the stack for the names keys usually have, else on the heap.
+// Room for a subkey or value name: on the stack for names of the usual length, else on the heap.
 class NameBuffer {
 public:
   // Room for length characters, the terminator included; null when memory runs out.
@@ -109,6 +112,48 @@
   static constexpr DWORD Local = 256;
   wchar_t local[Local];
   std::unique_ptr<wchar_t[]> heap;
+};
+
+// Room to read the data of a value: on the stack for the sizes values usually have, else on the
+// heap. The data read are then handed over in a buffer of exactly their size.
+class DataBuffer {
+public:
+  // Room for at least size bytes; null when memory runs out. Data read before are lost.
+  BYTE* Room(DWORD size) {
+    if (size <= LocalValueBytes) {
+      heap.reset();
+      room = LocalValueBytes;
+      return local;
+    }
+    heap.reset(new (std::nothrow) BYTE[size]);
+    room = heap ? size : 0;
+    return heap.get();
+  }
+
+  // The bytes the present room holds.
+  DWORD Size() const { return room; }
+
+  // Gives value the type and the first size bytes, never more than the room holds. When memory
+  // runs out, leaves value as it is and says so.
+  bool HandOver(NRegistryValue& value, DWORD type, DWORD size) {
+    size = std::min(size, room);
+    if (heap && size == room) {
+      value.Attach(type, heap.release(), size);
+      room = 0;
+      return true;
+    }
+    std::unique_ptr<BYTE[]> exact(new (std::nothrow) BYTE[size]);
+    if (!exact)
+      return false;
+    std::memcpy(exact.get(), heap ? heap.get() : local, size);
+    value.Attach(type, exact.release(), size);
+    return true;
+  }
+
+private:
+  BYTE local[LocalValueBytes];
+  std::unique_ptr<BYTE[]> heap;
+  DWORD room = 0;
 };
 
 // One subkey name by index. The longest name is asked of the key at the first index and kept for
@@ -153,30 +198,49 @@
   return true;
 }
 
-// One value by index: its name, and its type and data when value is not null.
+// One value by index: its name, and its type and data when value is not null. The sizes are asked
+// before every read; a name or data that grew since then are read again with the new sizes. The
+// caller's name and value are not touched before the reads are over, so an index that meanwhile
+// came to lie past the count leaves them as they were.
 bool EnumValueEntry(HKEY key, DWORD index, std::wstring& name, NRegistryValue* value, LONG& result) {
-  const KeyInfo info = QueryInfo(key, result);
-  if (PastTheEnd(index, info.values, result))
-    return false;
-  DWORD nameLength = info.longestValueName + 1;
+  NameBuffer names;
+  DataBuffer data;
+  wchar_t* nameRoom = nullptr;
+  DWORD nameSize = 0; // characters, terminator included
+  DWORD nameLength = 0;
   DWORD type = REG_NONE;
-  DWORD dataSize = info.largestData;
-  std::unique_ptr<BYTE[]> data;
+  DWORD dataSize = 0;
+  for (int attempt = 0; attempt < MoreDataAttempts; ++attempt) {
+    const KeyInfo info = QueryInfo(key, result);
+    if (PastTheEnd(index, info.values, result))
+      return false;
+    nameSize = info.longestValueName + 1;
+    nameRoom = names.Room(nameSize);
+    nameLength = nameSize;
+    BYTE* const dataRoom = value ? data.Room(info.largestData) : nullptr;
+    dataSize = data.Size();
+    result = nameRoom && (!value || dataRoom)
+                 ? RegEnumValueW(key, index, nameRoom, &nameLength, nullptr, value ? &type : nullptr,
+                                 dataRoom, value ? &dataSize : nullptr)
+                 : OutOfMemory;
+    if (result != ERROR_MORE_DATA)
+      break;
+  }
+  if (result == ERROR_SUCCESS) {
+    try {
+      name.assign(nameRoom, std::min(nameLength, nameSize));
+    } catch (const std::exception&) {
+      result = OutOfMemory;
+    }
+  }
+  if (result == ERROR_SUCCESS && value && !data.HandOver(*value, type, dataSize))
+    result = OutOfMemory;
+  if (result == ERROR_SUCCESS)
+    return true;
+  name.clear();
   if (value)
-    data.reset(new (std::nothrow) BYTE[dataSize]);
-  result = OutOfMemory;
-  const bool read =
-      MakeRoom(name, nameLength) && (!value || data) &&
-      (result = RegEnumValueW(key, index, &name[0], &nameLength, nullptr, value ? &type : nullptr, data.get(),
-                              value ? &dataSize : nullptr)) == ERROR_SUCCESS;
-  CutTo(name, read ? nameLength : 0);
-  if (value) {
-    if (read)
-      value->Attach(type, data.release(), std::min(dataSize, info.largestData));
-    else
-      value->Clear();
-  }
-  return read;
+    value->Clear();
+  return false;
 }
 
 } // namespace
@@ -302,38 +366,27 @@
 // Values are read into a buffer that usually fits, and their size is asked only when it does not
 // (the read then answers ERROR_MORE_DATA with the size); a value that grows between two reads is
 // read again with its new size.
-namespace {
-constexpr DWORD LocalValueBytes = 512;
-}
 
 bool NRegistryKey::QueryValue(const wchar_t* name, NRegistryValue& value) const {
-  BYTE local[LocalValueBytes];
+  DataBuffer data;
+  BYTE* room = data.Room(LocalValueBytes); // on the stack, never null
   DWORD type = REG_NONE;
-  DWORD size = sizeof(local);
-  LONG result = RegQueryValueExW(handle.Get(), ValueName(name), nullptr, &type, local, &size);
+  DWORD size = data.Size();
+  LONG result = RegQueryValueExW(handle.Get(), ValueName(name), nullptr, &type, room, &size);
   if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
     return Record(result); // not found: the value stays as it was
-  std::unique_ptr<BYTE[]> data;
-  DWORD room = sizeof(local);
   for (int attempt = 0; attempt < MoreDataAttempts && result == ERROR_MORE_DATA; ++attempt) {
-    room = size;
-    data.reset(new (std::nothrow) BYTE[room]);
-    result = data ? RegQueryValueExW(handle.Get(), ValueName(name), nullptr, &type, data.get(), &size)
+    room = data.Room(size);
+    size = data.Size();
+    result = room ? RegQueryValueExW(handle.Get(), ValueName(name), nullptr, &type, room, &size)
                   : OutOfMemory;
   }
-  if (result == ERROR_SUCCESS && !data) {
-    room = size;
-    data.reset(new (std::nothrow) BYTE[room]);
-    if (data)
-      std::memcpy(data.get(), local, size);
-    else
-      result = OutOfMemory;
-  }
+  if (result == ERROR_SUCCESS && !data.HandOver(value, type, size))
+    result = OutOfMemory;
   if (!Record(result)) {
     value.Clear();
     return false;
   }
-  value.Attach(type, data.release(), std::min(size, room));
   return true;
 }
 
